The keyboard and menu tests for the game window promise more than they check. A refused deal number is said to change nothing, yet only its message is looked at, and only for "12a". A chosen deal is checked against the saved deck, not the cards on the board. Fast Play is never turned off again. Nothing walks the focus frame over the full board, to its edges, or across empty columns. Please cover these cases, including the numbers just outside the valid range, so that a regression a player would notice fails a test.

The weak spots here are places where the wording of a test and its checks have drifted apart. The clearest is the refusal in Select Deal. The comment says that a refused number says so plainly and changes nothing, but the lines after it only count one message box and compare its title with "Select Deal". If a refusal also dealt a new board or took a fee, those lines would still pass.

The refusal case also uses a single input, "12a". That proves that letters are rejected, but it says nothing about the limits of the range. Deal numbers run from 1 to 4,294,967,295, and the existing success case already uses the upper limit with blanks around it. The missing neighbours are "0" and "4294967296". Both consist only of digits, so a parser that merely checks for digits would let them through, and a careless conversion to 32 bits would turn the second one into 0.

I run the same steps for all three texts in a loop. Under the present lines "0" is never typed at all. Under the new lines it has to produce exactly one box titled "Select Deal", leave `DealNumber` at 2024, leave `Bankroll` at the value read before the question, and leave the cards in place. The box list is cleared at the end of each round, so the count of one holds for each text separately and the later steps start from an empty list.

The second weak spot is what counts as proof that a deal was laid out. After deal 4294967295 is chosen, the test compares `SavedDeck` with `DealOrder(4294967295u)`. `SavedDeck` is the copy that a same deal replays, not what the player sees. A mistake in placing the deck into columns and rows would leave that comparison true while the board is wrong.

The deal numbering fixes the placement as well: position k goes to column (k - 1) / 7 + 1 and row (k - 1) % 7 + 1. Read the other way round, the cell at column c and row r holds position (c - 1) * 7 + r, so the top card of column 2 is position 8 and the bottom card of column 8 is position 56. `BoardHoldsDeal` walks `CardGrid` with that rule, taking the row count from `NumRows`, and returns false at the first cell that differs.

That helper serves all three outcomes of the Select Deal question. After each refusal and after the player keeps the running game, the board must still be deal 2024. After the player accepts, it must be deal 4294967295. I keep the `SavedDeck` comparison beside the new check, because the two guard different things: one the replay, the other the visible cards.

For the arrow keys, `FocusOn` presses arrows until the frame arrives and gives up after 40 presses. That is the right tool for reaching a card, but it is forgiving: a key that moves the frame to the wrong neighbour can be corrected by the next press, and the function still returns true. A test of the arrows themselves has to judge each press on its own.

So I add `KeyLeadsTo`, which presses one key and then requires two things: the frame stands on the expected card, and the accessible name of the board equals `SpokenCardName` of that card. Checking the spoken name in the same step matters, because a frame that moves without its announcement is useless to someone who relies on a screen reader. It holds for cards that are not picked, and neither of the new tests picks any.

The full walk starts with Down, which makes the frame appear on the bottom card of column 1. It then goes up the odd columns and down the even ones, with a single Right between columns. Column 2 is therefore entered at row 1 and column 3 at row 7, and every cell is visited once. The walk ends at the bottom of the last column, which is a corner, so Right and Down there must leave the frame where it is. From the top left corner the same is required of Left and Up.

A full board cannot show how the frame crosses gaps, because every neighbouring cell is occupied. For that I set up a small board by hand, in the way the Show a Play test already prepares a board with nothing left to play. Column 2 gets cards 28, 15 and 2 from row 5 to row 7, column 5 gets 9 and 22 in rows 6 and 7, and the other columns are empty. I also set `ColumnCardCount` and `CardsOnBoard` to match, so that the state does not contradict itself.

The moves on that board follow from the documented rule for `MoveFocus`. From card 28 in row 5, Right has to skip columns 3 and 4 and take the nearest row in column 5, which is card 9 in row 6. Up from card 9 finds nothing higher in column 5, so it goes to the nearest column that has a higher card, which is card 28 again. From card 2 in row 7, Right lands on card 22, and another Right stays there because no column further on holds a card. I leave out the tie between two equally near rows, since it needs a column with a hole in it, and cards stacked from the bottom probably never produce one.

I considered testing `MoveFocus` directly instead of pressing keys. That would be shorter, but it would miss a key wired to the wrong direction, a frame that is not updated, or an announcement that lags behind. This class drives the real window, so going through `Key` is the natural level here. The rule itself can still be covered elsewhere without the window.

The Fast Play test ends with a click that finishes a count at once, after which `TimeScale()` is back at 1.0. Nothing then turns the setting off from the menu. I trigger the same action once more and require that both `FastPlayOn()` and `PausesSkipped()` are false, that a newly built window finds its menu entry unchecked, and that a key press during a `CountHurry` no longer hurries the count. This matters because the choice is kept between runs: a setting that can be turned on but not off would follow the player into every later game.

What these tests should pin down is therefore what the player sees or hears: the cards on the board, the place and spoken name of the frame, the money, and the state of a kept setting. Every expected value comes from the documented deal order, the documented focus rule or a value read before the action, so none of them depends on how the window draws or on timing. The existing checks all stay, and the "12a" case remains as the first round of the loop.

@@ -39,6 +39,20 @@
         d->accept();
     });
 }
+
+// Whether the board shows the whole deal: column 1 from its top card down,
+// then column 2, and so on.
+bool BoardHoldsDeal(const GameState& g, uint32_t number)
+{
+    const DeckOrder order = DealOrder(number);
+    for (int c = 1; c <= g.NumColumns; ++c) {
+        for (int r = 1; r <= g.NumRows; ++r) {
+            if (g.CardGrid(c, r) != order[(c - 1) * g.NumRows + r])
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class TestKeyboardPlay : public QObject {
@@ -64,6 +78,13 @@
                                             : Qt::Key_Up);
         }
         return w_->FocusedCard() == card;
+    }
+
+    // One press of the key; true when the frame then stands on the card and the card is read out.
+    bool KeyLeadsTo(int key, CardId card)
+    {
+        Key(key);
+        return w_->FocusedCard() == card && Spoken(w_->Board()) == SpokenCardName(card);
     }
 
 private slots:
@@ -123,6 +144,56 @@
         Key(Qt::Key_Escape);
         QCOMPARE(g.SelectedCount, 0);
         QVERIFY(!IsPicked(Cards(), g.CardGrid(2, 6)) && !IsPicked(Cards(), g.CardGrid(2, 7)));
+    }
+
+    void theFrameWalksTheWholeBoardAndStopsAtItsEdges()
+    {
+        const GameState& g = Game();
+        QVERIFY(KeyLeadsTo(Qt::Key_Down, g.CardGrid(1, g.NumRows)));
+        // Up the odd columns and down the even ones, one card at a time.
+        for (int c = 1; c <= g.NumColumns; ++c) {
+            const bool up = c % 2 == 1;
+            if (c > 1)
+                QVERIFY(KeyLeadsTo(Qt::Key_Right, g.CardGrid(c, up ? g.NumRows : 1)));
+            for (int i = 2; i <= g.NumRows; ++i)
+                QVERIFY(KeyLeadsTo(up ? Qt::Key_Up : Qt::Key_Down, g.CardGrid(c, up ? g.NumRows + 1 - i : i)));
+        }
+
+        // An arrow that points off the board leaves the frame where it is.
+        const CardId bottomRight = g.CardGrid(g.NumColumns, g.NumRows);
+        QVERIFY(KeyLeadsTo(Qt::Key_Right, bottomRight));
+        QVERIFY(KeyLeadsTo(Qt::Key_Down, bottomRight));
+        const CardId topLeft = g.CardGrid(1, 1);
+        QVERIFY(FocusOn(topLeft));
+        QVERIFY(KeyLeadsTo(Qt::Key_Left, topLeft));
+        QVERIFY(KeyLeadsTo(Qt::Key_Up, topLeft));
+    }
+
+    void theFrameCrossesTheEmptyColumnsOfAThinnedBoard()
+    {
+        // Three cards in column 2, two in column 5, none elsewhere.
+        GameState& g = Game();
+        g.CardGrid.clear();
+        g.CardGrid(2, 5) = 28;
+        g.CardGrid(2, 6) = 15;
+        g.CardGrid(2, 7) = 2;
+        g.CardGrid(5, 6) = 9;
+        g.CardGrid(5, 7) = 22;
+        g.ColumnCardCount = {};
+        g.ColumnCardCount[2] = 3;
+        g.ColumnCardCount[5] = 2;
+        g.CardsOnBoard = 5;
+
+        QVERIFY(KeyLeadsTo(Qt::Key_Down, 2));
+        QVERIFY(KeyLeadsTo(Qt::Key_Up, 15));
+        QVERIFY(KeyLeadsTo(Qt::Key_Up, 28));
+        // Sideways to the nearest row; up to the column that still has a higher card.
+        QVERIFY(KeyLeadsTo(Qt::Key_Right, 9));
+        QVERIFY(KeyLeadsTo(Qt::Key_Up, 28));
+        QVERIFY(KeyLeadsTo(Qt::Key_Down, 15));
+        QVERIFY(KeyLeadsTo(Qt::Key_Down, 2));
+        QVERIFY(KeyLeadsTo(Qt::Key_Right, 22));
+        QVERIFY(KeyLeadsTo(Qt::Key_Right, 22));
     }
 
     void aWholeGameIsPlayedWithKeysAlone()
@@ -164,11 +235,16 @@
         const int32_t bankroll = g.Bankroll;
 
         // A refused number says so plainly and changes nothing.
-        AnswerDealQuestion(QStringLiteral("12a"));
-        w_->MenuFileSelectDeal->trigger();
-        QCOMPARE(boxes.calls.size(), 1);
-        QCOMPARE(boxes.calls[0].title, QStringLiteral("Select Deal"));
-        boxes.calls.clear();
+        for (const QString& refused : { QStringLiteral("12a"), QStringLiteral("0"), QStringLiteral("4294967296") }) {
+            AnswerDealQuestion(refused);
+            w_->MenuFileSelectDeal->trigger();
+            QCOMPARE(boxes.calls.size(), 1);
+            QCOMPARE(boxes.calls[0].title, QStringLiteral("Select Deal"));
+            QCOMPARE(g.DealNumber, 2024u);
+            QCOMPARE(g.Bankroll, bankroll);
+            QVERIFY(BoardHoldsDeal(g, 2024));
+            boxes.calls.clear();
+        }
 
         // Keeping the game in progress keeps its deal, and the asked number is forgotten.
         boxes.answers = { vbNo };
@@ -178,6 +254,7 @@
         QCOMPARE(boxes.calls[0].title, QStringLiteral("Exit Game?"));
         QCOMPARE(g.DealNumber, 2024u);
         QCOMPARE(g.NextDealNumber, 0u);
+        QVERIFY(BoardHoldsDeal(g, 2024));
 
         boxes.calls.clear();
         boxes.answers = { vbYes };
@@ -187,6 +264,7 @@
         QCOMPARE(g.Bankroll, bankroll - g.EntryFee);
         QCOMPARE(w_->c_score->toolTip(), QStringLiteral("Deal 4294967295"));
         QCOMPARE(g.SavedDeck, DealOrder(4294967295u));
+        QVERIFY(BoardHoldsDeal(g, 4294967295u));
     }
 
     void showAPlayMarksTheBestPlayForTwoSecondsAtThirtySeconds()
@@ -240,6 +318,17 @@
             QCOMPARE(TimeScale(), 0.0);
         }
         QCOMPARE(TimeScale(), 1.0);
+
+        // Turned off from the menu it is off at once, and for the next run too.
+        w_->MenuFileFastPlay->trigger();
+        QVERIFY(!FastPlayOn() && !PausesSkipped());
+        frmMain later;
+        QVERIFY(!later.MenuFileFastPlay->isChecked() && !PausesSkipped());
+        {
+            CountHurry hurry;
+            Key(Qt::Key_Space);
+            QVERIFY(!hurry.Hurried());
+        }
     }
 };
 
